A paste special written with a two- to four-byte length, as a long file name needs, reaches the copy without its page hint, so its page cannot be requested early. When the walk holds the whole command, texts up to 8192 bytes should carry that hint; longer ones stay unread.

`ScanEvent` has a `paste_page` field, which is a hint that lets the copy ask for a paste's page before it reaches the paste. At the end of `careful_step`, once the length of a command is known, the present code only moves `at` past it, starts a new span there and checks `too_dense`. Nothing at this point looks at the command's bytes. The one-byte form is probably dealt with earlier in the function, so xxx2 to xxx4 are the forms that arrive here and lose the hint. The copy still handles such a paste itself, so what is lost is the head start and not the output.

I read the text just before `at` moves, because `p` still points at the command there and a non-negative `length` means that all its bytes are at hand. `commands->op(*p)` tells whether the code is a special and how wide its length field is, so the text starts `1 + op.width` bytes in. I call `note_special` directly instead of going through `notes`: that small memory serves repeated short texts, and a long text would push one of them out. The event for this command should already be the last one in `scan.events`, so the helper writes to `back()`, and only when the note says the special is a paste.

Take an xxx4 at offset 1000 with the 19-byte text `graftdoc: fig.dvi 7`. Its `length` is 24, so `at` becomes 1024 both before and after the change. Today the event's `paste_page` stays empty; with the new lines `head` is 5 and the hint is 7. An xxx4 holding 100000 bytes of PostScript is over the 8192-byte bound, so its text is not read and it gets no hint. I prefer skipping such a text to reading only its beginning, since a cut could fall inside the page number and yield a wrong page.

A font definition or any other command that is no special returns at the class check. A paste without a whole page number keeps an empty hint, because `note.paste_page` is empty then. A test should pin down the hint for an xxx2 and an xxx4 paste, its absence for a long foreign special, and the bound at 8192 and 8193 bytes of text. It should also check that the offsets and spans around these events come out as they do today.

@@ -109,6 +109,22 @@
     at = walk_block(base + at, base + quick_end, commands->block, c) - base;
     counts = c;
   }
+  // A longer text is no paste special's but most likely a picture's: it is
+  // not looked at for a hint.
+  static constexpr int64_t kLongestHinted = 8192;
+  // Gives the last event, made for the command at p, the page that a paste
+  // special with a length of two to four bytes names. All `length` bytes of
+  // the command are at hand.
+  void hint_page(const uint8_t* p, int64_t length) {
+    const OpInfo& op = commands->op(*p);
+    if (op.cls != OpClass::kXxx) return;
+    const int64_t head = 1 + op.width;
+    if (length - head > kLongestHinted) return;
+    const std::string_view text(reinterpret_cast<const char*>(p + head), static_cast<size_t>(length - head));
+    // Not by way of `notes`, which keeps the short texts that repeat.
+    const SpecialNote note = note_special(text);
+    if (note.paste) scan.events.back().paste_page = note.paste_page;
+  }
   // One command of any kind; false when the walk is over.
   bool careful_step();
 };
@@ -188,6 +204,7 @@
     scan.end = at;
     return false;
   }
+  hint_page(p, length);
   at += length;
   span_from = at;
   return !too_dense();
